In the layout editors of the printed forms, sample texts can only be lined up by eye. A dragged label follows the mouse pixel by pixel, and the user has to compare the coordinates box label by label to get a straight column or row. Holding Ctrl while moving a label should pull its left edge and its top onto those of a nearby label on the same paper. While it is lined up, a thin line on the paper and a short remark in the focus text should say so. Dragging without Ctrl must behave exactly as it does today.

Today a label being moved gets one position per mouse movement, `l->pos() + p - pega_`, and that value goes straight to `l->move`. Nothing looks at the other labels. The only help towards a straight column is the coordinates text, which shows the x and y of the label under the mouse. To line up two labels, the user has to remember one number and then hit it by hand.

This matters because both the cheque editor and the booklet editor exist to place texts on a printed form. A field that sits two pixels off its column on the screen probably ends up slightly off on paper too. The cheque and booklet windows both pass their events through `filtraItem`, so a change there serves both without touching either.

The new behaviour has to be opt-in. A pull that is always on would prevent a user from putting a label two pixels away from its neighbour on purpose, and it would change the result of any plain drag that ends within reach of a neighbour. I tie it to the Ctrl modifier carried by the mouse event itself. Without Ctrl, both optional coordinates stay empty, `value_or` gives back the plain target, and the label goes where it goes now.

The existing arithmetic suits this well, because `p` is relative to the label. If the label is held back at a neighbour's edge, the mouse is no longer over the grab point, and the next `p` carries the difference. So `l->pos() + p - pega_` always gives the place the label would have without the pull, whatever happened on the previous movement. I need no extra drag state, and the label cannot drift or stick for good.

An example with a label at (40, 20), grabbed at (5, 5), and another label on the same paper at (46, 80). The mouse moves to (8, 5) relative to the dragged label. The present code moves the label to (43, 20). With Ctrl held, the target is still (43, 20), but 46 is only 3 pixels from 43, so the label goes to (46, 20). The tops are 60 pixels apart, so y stays at 20.

Continuing from there, the mouse is at x 48 on the paper, which is 2 relative to the label now at 46. One more pixel to the right gives 3, hence a target of 46 + 3 - 5 = 44, and the label stays at 46. When the mouse reaches x 57 on the paper, the relative x is 11 and the target is 52. That is 6 pixels from 46, beyond the reach of 5, so the label lets go and lands at 52, under the mouse again.

I choose a reach of 5 pixels, inclusive. It is a judgement: wide enough that the user need not aim, and small enough that rows of text are unlikely to compete with one another. The two axes are decided separately, so a label can take its x from one neighbour and its y from another. This also helps with a label that is already in its column: with Ctrl held, small sideways movements do not push it out while it is moved up or down.

Only left edges and tops count. Those are the values the coordinates box shows, through `l->x()` and `l->y()`, so the user can check the outcome there. Right edges or centres depend on the width of the sample text, which need not match the text finally printed, so lining those up could suggest a precision the form does not have. Changing the width by the right edge is a separate gesture and stays as it is.

The candidates come from `itens_`, which is a `QHash` with no stable order. If two labels are equally far from the target, taking the first one found would give different results from one run to the next. I settle a tie in favour of the smaller coordinate: with neighbours at 40 and 46 and a target of 43, the answer is always 40. Two neighbours with the same coordinate give the same answer in any order.

Some labels must not attract. The dragged label itself is at distance zero from where it stands and would hold on to its own place, so it is left out. A hidden label is left out because the user would see a pull towards nothing. A label with a different parent is left out because its coordinates refer to another paper. The loop does dereference every pointer in `itens_`, so it still has to be checked that an editor which deletes its labels also takes them out of the hash; a window that rebuilds its items probably does so already.

The user also needs to see which axis has caught. I draw a one-pixel red line across the paper at the coordinate found, vertical for x and horizontal for y. The line is a plain `QFrame` child of the paper, found again by its object name, so the class needs no new member. It is transparent to the mouse, so it cannot get between the pointer and the labels. It is not put in `itens_`, so it can be neither dragged nor used as a neighbour.

The lines must not outlast the alignment. Each movement of a moved label passes both coordinates to the guides, and an empty one deletes its line, so letting go of Ctrl clears them at the next movement. The release clears both as well, which covers a label dropped while aligned. I delete the lines instead of hiding them, so that anything that later walks the children of the paper, or draws it, finds it as it was before the drag.

The focus text gets " (alinhado)" at its end when at least one axis has caught. In a crowded layout a one-pixel line is easy to miss, and the focus text is already rewritten on every movement. When nothing has caught, including every movement without Ctrl, the text stays "Em Foco -> " followed by the tool tip. The coordinates text is written after the move, so it shows the pulled position without any change.

A test should send the movement from the example twice, once without Ctrl and once with it, and expect x 43 and x 46. It should check the limit, with a neighbour 5 pixels away that attracts and one 6 pixels away that does not, as well as the tie between 40 and 46. It should also check that a hidden neighbour is ignored, that the focus text carries the remark only while aligned, and that neither guide is left on the paper after the release.

@@ -5,6 +5,10 @@
  * release. A press also sets alterado_, which perguntaGravar reads on closing to decide whether to
  * ask about saving. criaBarra and criaLinhaStatus have to run before the mouse reaches an item,
  * because filtraItem writes to the labels they create.
+ *
+ * With Ctrl held, a move pulls the label onto the left edge and the top of labels near it on the
+ * same paper. The guide lines shown meanwhile are children of the paper, never items, and are
+ * deleted at the release.
  */
 #include "printing/telas/EditorLayout.h"
 
@@ -23,6 +27,65 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far, in pixels, the edge of another label still attracts a label moved with Ctrl.
+constexpr int AlcanceAlinhamento = 5;
+
+// The coordinate (`eixo`: x or y) of the label nearest to `destino`, or nothing when none is within
+// reach. Hidden labels and those of another paper do not count. itens has no stable order, so of two
+// labels equally near the smaller coordinate wins.
+std::optional<int> CoordenadaVizinha(const QHash<QString, QLabel*>& itens, const QLabel* movido, int destino,
+                                     int (QWidget::*eixo)() const) {
+    std::optional<int> achada;
+    int menor = AlcanceAlinhamento;
+    for (const QLabel* outro : itens) {
+        if (outro == movido || outro->isHidden() || outro->parentWidget() != movido->parentWidget()) continue;
+        const int coordenada = (outro->*eixo)();
+        const int distancia = std::abs(coordenada - destino);
+        if (distancia > menor) continue;
+        if (achada && distancia == menor && coordenada >= *achada) continue;
+        achada = coordenada;
+        menor = distancia;
+    }
+    return achada;
+}
+
+// One guide line across the paper, created when first needed; without a position it is deleted.
+void MostraGuia(QWidget* folha, const QString& nome, Qt::Orientation sentido, std::optional<int> posicao) {
+    auto* guia = folha->findChild<QFrame*>(nome, Qt::FindDirectChildrenOnly);
+    if (!posicao) {
+        delete guia;
+        return;
+    }
+    if (!guia) {
+        guia = new QFrame(folha);
+        guia->setObjectName(nome);
+        guia->setAttribute(Qt::WA_TransparentForMouseEvents);
+        guia->setAutoFillBackground(true);
+        QPalette p = guia->palette();
+        p.setColor(QPalette::Window, QColor(255, 0, 0));
+        guia->setPalette(p);
+        guia->show();
+    }
+    if (sentido == Qt::Vertical)
+        guia->setGeometry(*posicao, 0, 1, folha->height());
+    else
+        guia->setGeometry(0, *posicao, folha->width(), 1);
+    guia->raise();
+}
+
+// The vertical line marks the shared left edge, the horizontal one the shared top.
+void MostraGuias(QWidget* folha, std::optional<int> coluna, std::optional<int> linha) {
+    MostraGuia(folha, QStringLiteral("GuiaColuna"), Qt::Vertical, coluna);
+    MostraGuia(folha, QStringLiteral("GuiaLinha"), Qt::Horizontal, linha);
+}
+
+}  // namespace
 
 EditorLayout::EditorLayout(QWidget* janela, bool alarga, bool rotuloSempre)
     : janela_(janela), alarga_(alarga), rotuloSempre_(rotuloSempre) {}
@@ -135,7 +198,9 @@
         return true;
     }
     case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(evento)->position().toPoint();
+        const auto* e = static_cast<QMouseEvent*>(evento);
+        const QPoint p = e->position().toPoint();
+        bool alinhado = false;
         if (arrasto_ == l) {
             // At a width of 100, x below 97 gives 99, x from 99 on gives 101, and 97 or 98 changes
             // nothing.
@@ -151,12 +216,23 @@
                 // p is relative to the label, which moves along: grabbed at (5, 5) with the mouse
                 // now at (8, 5), a label at (40, 20) goes to (43, 20), and the mouse is over (5,
                 // 5) again.
-                l->move(l->pos() + p - pega_);
+                const QPoint destino = l->pos() + p - pega_;
+                // A label held at a neighbour's edge lags behind the mouse, but the next p carries
+                // the lag, so destino is always the place it would have without the pull.
+                std::optional<int> coluna, linha;
+                if (e->modifiers() & Qt::ControlModifier) {
+                    coluna = CoordenadaVizinha(itens_, l, destino.x(), &QWidget::x);
+                    linha = CoordenadaVizinha(itens_, l, destino.y(), &QWidget::y);
+                }
+                l->move(coluna.value_or(destino.x()), linha.value_or(destino.y()));
+                MostraGuias(l->parentWidget(), coluna, linha);
+                alinhado = coluna || linha;
             }
         } else {
             l->setCursor(p.x() >= l->width() - 3 ? Qt::SplitHCursor : Qt::ArrowCursor);
         }
-        Status->setText(QStringLiteral("Em Foco -> ") + l->toolTip());
+        Status->setText(QStringLiteral("Em Foco -> ") + l->toolTip() +
+                        (alinhado ? QStringLiteral(" (alinhado)") : QString()));
         PosicaoObjeto->setText(QStringLiteral("( ") + QString::number(l->x()) + QStringLiteral(" , ") +
                                QString::number(l->y()) + QStringLiteral(" )"));
         if (Tamanho) Tamanho->setText(QStringLiteral("( ") + QString::number(l->width()) + QStringLiteral(" )"));
@@ -164,6 +240,8 @@
     }
     case QEvent::MouseButtonRelease:
         arrasto_ = nullptr;
+        // The label may be dropped while lined up: the paper keeps no guide after the drag.
+        MostraGuias(l->parentWidget(), std::nullopt, std::nullopt);
         l->setCursor(Qt::ArrowCursor);
         return true;
     default: return false;
